The spectrum-read checks only run against a stand-in library that answers 1 to everything. Spectra should also be checked when the library reports 0, and when its return values are trusted, for both slot and device-number reads, because users can combine these settings freely.

ExpectSpectraFromTheRightHeads takes the binding's conventions, the stand-in's spectrum mode and a seed, but it sets VMF_STANDIN_RESULTS to "1" itself. Every spectrum comparison made through it therefore runs against a library that reports 1. The two settings in LibraryConventions are independent, so a user may choose trustReturnValues and spectrumByDevice together, and the helper cannot exercise that pair. With trusted values DevRead's result is the number of reply bytes, so a constant 1 makes each table reply look one byte long. Detection then probably finds no head, and the helper stops at its headCount check before it reads any spectrum.

I let the caller say what the stand-in reports, through a last parameter that defaults to "1". The call with "device" and "41" keeps its present meaning without being touched. A test parameterised over every reporting mode and every convention looks tidier, but it would include trusted bindings on a library that always answers 0 or 1. Those pairs are not supposed to work, so I list the valid combinations explicitly.

For a binding that judges by evidence, I use "0" with both the slot and the device argument. The binding documents that it ignores return values for these calls in that mode, so the spectra must still match the reference bit for bit. For a trusting binding I use "bench", where the stand-in passes on the bench's own values, again with both arguments. For example, {.trustReturnValues = true, .spectrumByDevice = true} with "device" can only be run against "1" today, whereas it now runs against "bench" and has to deliver both heads' spectra.

Each new call needs its own seed, because the stand-in keeps a bench while its text stays the same; I use 42 to 45. Each new test calls the helper twice, so a failure message that names only the slot would be ambiguous. A SCOPED_TRACE with the spectrum mode and the reported results tells the calls apart. The binding itself does not change.

@@ -148,13 +148,15 @@
 }
 
 // The spectrum read reaches the head of each slot when the binding and the
-// library agree on what the argument means.
+// library agree on what the argument means. `reported` is what the stand-in
+// returns from its calls: "bench", "0" or "1".
 void ExpectSpectraFromTheRightHeads(LibraryConventions conventions, const char* standInMode,
-                                   const char* seed) {
+                                   const char* seed, const char* reported = "1") {
+    SCOPED_TRACE(std::string("spectrum ") + standInMode + ", results " + reported);
     const std::string text = BenchText(seed) + ";scene=halogen";
     ScopedEnv bench("VMF_BENCH", text.c_str());
     ScopedEnv spectrum("VMF_STANDIN_SPECTRUM", standInMode);
-    ScopedEnv results("VMF_STANDIN_RESULTS", "1");
+    ScopedEnv results("VMF_STANDIN_RESULTS", reported);
     auto lib = Bind(conventions);
     ASSERT_TRUE(lib);
     ASSERT_EQ(RunDetect(*lib).doc->headCount, 2);
@@ -183,6 +185,18 @@
 
 TEST(WinDeviceLibrary, SpectrumReadPassesTheDeviceNumberWhenAsked) {
     ExpectSpectraFromTheRightHeads({.spectrumByDevice = true}, "device", "41");
+}
+
+TEST(WinDeviceLibrary, SpectrumReadByEvidenceServesALibraryThatAnswersZero) {
+    ExpectSpectraFromTheRightHeads({}, "slot", "42", "0");
+    ExpectSpectraFromTheRightHeads({.spectrumByDevice = true}, "device", "43", "0");
+}
+
+TEST(WinDeviceLibrary, SpectrumReadWithTrustedReturnValuesServesBothArguments) {
+    // Trust needs a library that reports what it did: the bench's own values.
+    ExpectSpectraFromTheRightHeads({.trustReturnValues = true}, "slot", "44", "bench");
+    ExpectSpectraFromTheRightHeads({.trustReturnValues = true, .spectrumByDevice = true}, "device",
+                                   "45", "bench");
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
